On a Linux file system without hard links, such as a FAT volume, a received transfer can be written completely and then still fail at the point where it gets its final name, so nothing is kept. We want transfers to be stored there too, under the same names and still without replacing an existing file, so that a memory stick or similar volume can serve as the destination.

A file that is being stored is either unnamed or, where the file system does not allow that, a hidden one whose path comes back in `temp`. `link_free_name` then gives it its public name, and for a hidden file the only means it has is `link`. FAT has no hard links, and Linux reports that as `EPERM`. The loop goes on to another number only for `EEXIST`, so `EPERM` ends it with false. The caller reports "cannot name a file in" the folder, and `unlink` then removes the hidden file, although its data was already written.

The need is a second way to name the hidden file that keeps the guarantee `link` gives, namely that an existing file is never replaced. Plain `rename` would silently overwrite its target, and checking for the target first would leave a gap between the check and the move. Creating the target empty and renaming over it would expose an empty transfer for a moment. `renameat2` with `RENAME_NOREPLACE` does the check and the move in one step, so I use it, and only after `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `link` stays the first choice, so a volume where it works behaves as it does today. The unnamed case keeps `linkat`, since it has no path to move.

Take the stamp `20260512103000` with `n` at 0 on an empty FAT folder. At present `link` fails with `EPERM` and the transfer is lost. With the fallback, the hidden file is moved to `20260512103000-0.txt` and `n` stays 0. If that name already exists, `link` reports `EEXIST` and the loop goes on to 1. There `link` fails with `EPERM`, and the move produces `20260512103000-1.txt`. If another process takes the name between the two calls, `renameat2` itself fails with `EEXIST`, which the same loop already handles by trying the next number.

Errors need some care. A file system may reject the flag with `EINVAL`, and a kernel may lack the call and give `ENOSYS`. Neither tells the user much, so in both cases I restore the error from `link`, and the message stays what it is now. Other errors from the move, such as a full disk, are passed on because they describe the real obstacle. The flag and the function come from `<cstdio>` on Linux, so the fallback is compiled only where `RENAME_NOREPLACE` is defined; elsewhere the failure remains as it is. After a successful move, the later `unlink` of `temp` finds nothing, which is harmless because its result is ignored and `errno` is restored from `saved`. The folder is still synced afterwards, which covers the new name in either case.

A test needs a volume without hard links, probably a small FAT image mounted for the purpose. It should store two transfers with the same stamp, then check that both files hold their own data under numbers 0 and 1 and that no hidden file is left behind. On an ordinary file system the existing results should hold unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace serve {
@@ -18,7 +19,7 @@
   return ok;
 }
 
-// A new file in folder that nothing can see before it is linked: without a name where the file
+// A new file in folder that nothing can see before it is named: without a name where the file
 // system allows, else a hidden one whose name comes back in temp.
 int open_unnamed(const std::string& folder, const std::string& stamp_hex, std::string& temp) {
 #if defined(O_TMPFILE)
@@ -31,7 +32,24 @@
   return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-// Gives the file a name that no file has yet, from number n up; link never replaces one.
+// Gives the hidden file temp the name target: by a link, or where the file system has no hard
+// links (FAT, for one) by moving it there in one step. Neither replaces a file: when target
+// exists, this returns -1 with errno EEXIST.
+int name_temp(const std::string& temp, const std::string& target) {
+  if (link(temp.c_str(), target.c_str()) == 0) return 0;
+#if defined(RENAME_NOREPLACE)
+  const int link_error = errno;
+  if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) return -1;
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // No such move here either: the link's error says more than this one.
+  if (errno == EINVAL || errno == ENOSYS) errno = link_error;
+#endif
+  return -1;
+}
+
+// Gives the file a name that no file has yet, from number n up, and never replaces one.
 bool link_free_name(int fd, const std::string& temp, const std::string& folder,
                     const std::string& stamp_hex, unsigned& n, std::string& name) {
   const std::string fd_path = "/proc/self/fd/" + std::to_string(fd);
@@ -40,7 +58,7 @@
     const std::string target = folder + "/" + name;
     const int rc = temp.empty() ? linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, target.c_str(),
                                          AT_SYMLINK_FOLLOW)
-                                : link(temp.c_str(), target.c_str());
+                                : name_temp(temp, target);
     if (rc == 0) return true;
     if (errno != EEXIST) return false;
   }
@@ -69,7 +87,7 @@
   ok = ok && (link_free_name(fd, temp, folder, stamp_hex, n, name) ||
               problem("cannot name a file in " + folder));
   const int saved = errno;
-  if (!temp.empty()) unlink(temp.c_str());
+  if (!temp.empty()) unlink(temp.c_str());  // fails, as it should, once the file was moved
   close(fd);
   errno = saved;
   return ok && (sync_folder(folder) || problem("cannot sync " + folder));
